An element count in a PLY header that is too long to fit in a double escapes as std::out_of_range from the standard library, without file or line. readCloud promises std::runtime_error naming both, so such a count should be reported as too large, like any other excessive count.

countHere first checks that the word consists of digits, then converts it with std::stod, and only then compares the result with highest. The comparison therefore assumes that the conversion always succeeds. It does not: std::stod throws std::out_of_range when the value exceeds the range of a double, which happens at roughly 309 digits. That exception derives from std::logic_error, while readCloud is documented to throw std::runtime_error with one line giving the file, the line and what is wrong. A caller relying on that promise either misses the exception or gets a library text that says nothing about the file.

I want countHere to build the value itself while it checks the digits, starting at 0 and computing count * 10 plus the digit for each character. In a double this cannot fail: the value becomes infinity, and infinity is greater than highest, so the existing "is too large a count" error handles it. Catching std::out_of_range around std::stod would also work, but it needs a second path to the same message. Limiting the length of the word would be wrong, because a count with many leading zeros is still a small number.

With highest at 1e9, a word of 400 nines makes std::stod throw today; with the new loop it ends as infinity and fails as too large a count. A word of 300 nines fits in a double and already gets that message, and it still does. The word "1000" gives 1000 both ways. Whole numbers up to 1e9 are exact in a double at every step of the sum, so accepted counts do not change, and rounding only affects values far above the limit. A word such as "12x" still fails with "is no count", since the loop stops at the first character that is not a digit.

The comment on Element's count explains the choice of double only by the comparison with the limits, so it should also mention the summing and the infinite case. A test should pin down that a header count of 400 nines gives a std::runtime_error containing "is too large a count", and that a count with several hundred leading zeros is still read as its small value.

@@ -53,7 +53,8 @@
 
 struct Element {
     std::string name;
-    // A double, so that countHere can compare it with limits of up to 1e9 without overflowing.
+    // A double, so that countHere can add up a word of any number of digits: it is exact far beyond
+    // the limits of up to 1e9, and too many digits only make it infinite, which is above them all.
     double count;
     // The header line of the "element" statement, named in errors about its objects, above all in
     // binary bodies, which have no lines.
@@ -152,11 +153,13 @@
     double countHere(double highest)
     {
         // Only digits are allowed, so a sign, a decimal point or an exponent makes the word no
-        // count.
-        size_t digits = 0;
-        while (digits < in.word.size() && in.word[digits] >= '0' && in.word[digits] <= '9') ++digits;
-        if (digits < in.word.size()) in.fail(in.quoted() + " is no count");
-        const double count = std::stod(in.word);
+        // count. They are added up here because std::stod throws std::out_of_range, without file
+        // and line, for a word beyond the range of a double.
+        double count = 0;
+        for (const char c : in.word) {
+            if (c < '0' || c > '9') in.fail(in.quoted() + " is no count");
+            count = count * 10 + (c - '0');
+        }
         if (count > highest) in.fail(in.quoted() + " is too large a count");
         return count;
     }
